Several StageTopView tests can pass on a wrong result. In the polyline fit, the case with a fixed point never notices a fit that moves nothing. The open-line check of GetElementBounds can be satisfied by values left over from the circuit. The altitudes used as expected heights in the profile section test are never shown to come from a climbing profile. The closed and circuit fits compare piece lengths without checking that the ends of the pieces stay put. Please make these checks fail in those situations, so that a regression in the top view shows up. All existing checks stay.

These tests share one weakness: an assertion compares the right things but can be satisfied without the code under test having done its work. I want each of them to depend on the call it is meant to check. The program itself looks right as far as its header describes it, so this is purely a matter of the tests, and every new expectation has to hold with today's behaviour.

In the polyline loop, the length is only compared with the target when m_vecFixed is empty. The case with a fixed point therefore gets no length check, and its comment gives the reason: a held point may keep the fit from reaching its target. That is a good reason not to demand the target within 1.0f, but not a reason to check nothing about the length. If the fit returned true and left the points alone, the length would stay at about 142.1 against a target of 120, and this branch would say nothing.

The check I want there is relative: after the fit, the length must miss the target by less than it did before. An untouched polyline misses by about 22.1 both times, so EXPECT_LT fails, while any real bend towards the chord passes. The header says that free points move between where they are and their place on the chord, and in this case such a move shortens the polyline without overshooting by as much as 22.1. Demanding 120 within a tolerance would be stricter, but it contradicts the existing comment, so I don't do that.

In the bounds loop, the circuit call fills iFirst and iLast, and the open-line call then receives the same two variables. For the pair 2-3 the circuit leaves 2 and 3, which is exactly what the line is expected to give. A GetElementBounds that wrote nothing on an open line would pass that case, and likewise 0-3 and 4-0. For 9-0 the leftover 10 would expose a missing second value, but the leftover 9 would still hide a missing first one. Setting both to -1 before the second call means a value that isn't written can't match. I also give this assertion the same case label that the circuit assertion already has, because otherwise a failure doesn't say which pair caused it.

The profile section test reads fAt5 and fAt35 through output parameters that start at 0.0f and then uses them as expected heights. If the altitude query and the section both gave 0, the comparisons would agree on a profile that has no climb at all. The same applies to fAt21, fAt24 and fTop further down. The stage climbs from its start, so the altitude at 35 must lie above the one at 5, the one at 24 above the one at 21, and fTop above both. I compare the order only and not absolute heights, because the scale from slope to altitude isn't what this test is about.

For the closed stage and the circuit, the only evidence beyond the return value is the ratio of the two spans, within 0.02 of 1. A fit that dragged the checkpoint between the pieces along with the free waypoints could also balance the lengths. On the circuit the spans start at about 63.2 and 116.6, so there is a lot to make up and a moved checkpoint is a plausible way to get it wrong.

So I take the positions before each fit and compare the ends of the pieces afterwards: waypoints 0, 4 and 6 for the closed stage, 0 and 2 for the circuit, where waypoint 0 is also the end of the last piece. fnWaypointPositions returns copies, so the earlier list keeps the old places. I use a tolerance of 1e-3f and not exact equality, because this check is about a checkpoint that wanders off and not about the last bit of a float. I don't claim that each free waypoint moves, since the ratio already demands a change of shape.

No helper and no include has to change: std::fabs comes from cmath, and fnExpectNear is the existing comparison of two points. What the tests should pin down is that a fit or query that does nothing fails, and that a fit that moves a checkpoint fails even when the lengths come out equal.

@@ -123,8 +123,15 @@
         }
         else if (roCase.m_vecFixed.empty())
         {
-            // Fixed points hold the bend back: the fit is then not bound to reach its target.
             EXPECT_NEAR(fnPolylineLength(vecPoints), roCase.m_fTarget, 1.0f) << roCase.m_szName;
+        }
+        else
+        {
+            // Fixed points hold the bend back: the fit is then not bound to reach its target. It
+            // must still come nearer to it, or a fit that moves nothing would pass: the points
+            // start about 142.1 long, 22.1 above the target of 120.
+            const float fMissBefore = std::fabs(fnPolylineLength(roCase.m_vecPoints) - roCase.m_fTarget);
+            EXPECT_LT(std::fabs(fnPolylineLength(vecPoints) - roCase.m_fTarget), fMissBefore) << roCase.m_szName;
         }
         // Compares two booleans, so a missing report and a needless one both fail. The 100.000000
         // in the text is the distance between the ends of the one failing case.
@@ -221,8 +228,13 @@
         spCircuit->GetElementBounds(fnID(*spCircuit, roCase.m_iFirst), fnID(*spCircuit, roCase.m_iLast), iFirst, iLast);
         EXPECT_EQ(std::make_pair(iFirst, iLast), std::make_pair(roCase.m_iCircuitFirst, roCase.m_iCircuitLast))
             << roCase.m_iFirst << "-" << roCase.m_iLast;
+        // Back to -1, which is no index: for 2-3, 0-3 and 4-0 both stages give the same pair, so
+        // the circuit's values would hide a line that writes nothing.
+        iFirst = -1;
+        iLast = -1;
         spLine->GetElementBounds(fnID(*spLine, roCase.m_iFirst), fnID(*spLine, roCase.m_iLast), iFirst, iLast);
-        EXPECT_EQ(std::make_pair(iFirst, iLast), std::make_pair(roCase.m_iFirst, roCase.m_iLast));
+        EXPECT_EQ(std::make_pair(iFirst, iLast), std::make_pair(roCase.m_iFirst, roCase.m_iLast))
+            << roCase.m_iFirst << "-" << roCase.m_iLast;
     }
 
     CReports oReports;
@@ -253,6 +265,9 @@
     float fHorizontal = 0.0f, fAt5 = 0.0f, fAt35 = 0.0f;
     spStage->fnGetProfileAltitude(5.0f, fHorizontal, fAt5);
     spStage->fnGetProfileAltitude(35.0f, fHorizontal, fAt35);
+    // The road climbs from 5 to 35. Two equal altitudes, such as the zeros they start from, would
+    // make the height checks below say nothing.
+    EXPECT_LT(fAt5, fAt35);
 
     CReports oReports;
     std::vector<Scene_CPoint3> vecForward;
@@ -304,6 +319,9 @@
     float fAt24 = 0.0f;
     spStage->fnGetProfileAltitude(21.0f, fHorizontal, fAt21);
     spStage->fnGetProfileAltitude(24.0f, fHorizontal, fAt24);
+    // Three different heights, so a case that mixes up its ends or its place can't pass.
+    EXPECT_LT(fAt21, fAt24);
+    EXPECT_LT(fAt24, fTop);
     const SCase aoCases[] = {{21.0f, 24.0f, fAt21, fAt24}, {24.0f, 21.0f, fAt24, fAt21}, {64.0f, 80.0f, fTop, fTop}, {70.0f, 66.0f, fTop, fTop}};
     // The section of no length above has already raised a report, so the cases are checked against
     // the count so far and not against zero.
@@ -359,16 +377,27 @@
     // The profile gets a closing checkpoint as well, so that both views end on one and still have
     // two pieces each.
     const auto spClosed = fnStage(std::string(szProfile) + "<checkpoint/>", vecClosed);
+    const std::vector<Scene_CPoint3> vecClosedBefore = fnWaypointPositions(*spClosed);
     EXPECT_TRUE(spClosed->fnFitTopViewToProfile());
     EXPECT_NEAR(fnWaypointSpan(*spClosed, 0, 4) / fnWaypointSpan(*spClosed, 4, 6), 1.0f, 0.02f);
+    // Equal lengths could also come from moving a checkpoint, so the ends of the pieces are
+    // compared as well. No village here: waypoint 2 is free.
+    const std::vector<Scene_CPoint3> vecClosedAfter = fnWaypointPositions(*spClosed);
+    for (const int i : {0, 4, 6})
+        fnExpectNear(vecClosedAfter[static_cast<std::size_t>(i)], vecClosedBefore[static_cast<std::size_t>(i)], 1e-3f);
 
     // On a circuit the last piece closes on the first waypoint.
     const auto spCircuit = fnStage(std::string(R"(<circuit loop="2"/>)") + szProfile,
                                    {"x=\"0\" y=\"0\"", "x=\"30\" y=\"10\"", "x=\"60\" y=\"0\" checkpoint=\"1\"", "x=\"30\" y=\"-50\""});
+    const std::vector<Scene_CPoint3> vecCircuitBefore = fnWaypointPositions(*spCircuit);
     EXPECT_TRUE(spCircuit->fnFitTopViewToProfile());
     // The span 2 to 4 runs through waypoint 3 and back to 0. The pieces start at about 63.2 and
     // 116.6, far from equal.
     EXPECT_NEAR(fnWaypointSpan(*spCircuit, 0, 2) / fnWaypointSpan(*spCircuit, 2, 4), 1.0f, 0.02f);
+    // Waypoint 0 is the start of the first piece and the end of the last one.
+    const std::vector<Scene_CPoint3> vecCircuitAfter = fnWaypointPositions(*spCircuit);
+    for (const int i : {0, 2})
+        fnExpectNear(vecCircuitAfter[static_cast<std::size_t>(i)], vecCircuitBefore[static_cast<std::size_t>(i)], 1e-3f);
 }
 
 TEST(StageTopView, ATopViewThatDisagreesWithItsProfileIsLeftAlone)
